The functions that terminate the process (errExit(), err_exit(), errExitEN(), fatal(), usageErr() and cmdLineErr()) can fail to do so if the calling thread has a pending cancellation request. The thread may then end while it writes its message, the message can be lost, and the other threads run on after an error that was meant to be fatal. Once one of these functions has begun its output, a pending cancellation must not stop it: the message is written and the process ends as documented. Texts, exit statuses, EF_DUMPCORE and errMsg() stay as they are.

errExit(), errExitEN() and fatal() each call output_error() with Stdout::kFlush, then va_end(), then terminate_by_exit(), which calls abort() or exit(1). usageErr() and cmdLineErr() go through complain(), which calls fflush(stdout), fputs(), vfprintf() and fflush(stderr) before exit(1). All of this output comes before the call that ends the process, and nothing in these functions touches the cancellation state of the calling thread.

That order is the cause of the problem. POSIX allows the stdio output functions to be cancellation points, and in common C libraries the write() beneath them is one. If another thread has called pthread_cancel() on the caller, the request takes effect at the first such point. The thread ends there and never reaches exit(1). These functions are declared noreturn, so their callers rely on the process being gone. Instead only one thread is gone, and the rest of the program continues in a state that the caller has judged hopeless.

Take a worker thread with cancellation pending that calls errExit("cannot arm the timers") while errno is EINVAL and standard output holds buffered text. At present the flush of standard output can be the point where the thread ends. The line "ERROR [EINVAL Invalid argument] cannot arm the timers" is then not written, and no exit status 1 is produced. With cancellation deferred from before the output, the flush completes, the line is written, and exit(1) ends the process. Without a pending request, the same call gives the same line and the same status both before and after the change.

The guards header already has CancelDisabled, which disables cancellation in its constructor and restores the state in its destructor, so I use that. Putting it inside output_error() would be shorter, but it would restore the state on return, before exit(1) runs. exit() calls the exit handlers and flushes the remaining streams, and those can contain cancellation points too. The guard therefore has to live in a scope that is never left. I replace terminate_by_exit() with terminate_with_line(), which holds the guard, writes the line and then calls abort() or exit(1). It never returns, so the destructor never runs and cancellation stays deferred to the end.

This also removes the repeated sequence from errExit(), errExitEN() and fatal(). Each of them now makes one call after va_start(). Their va_end() calls go away because control never comes back, which is how usageErr() and cmdLineErr() already hand their va_list to complain(). complain() needs only the guard as its first statement. It keeps its own body, because its message has a prefix, isn't cut and ignores EF_DUMPCORE.

err_exit() needs separate treatment, since it passes Stdout::kKeep and finishes with _exit(1). It is meant for a child of fork(), where the calling thread is the only one. If that thread were cancelled, POSIX would end the child as if by exit(0): the parent would see success, and the exit handlers that err_exit() promises to avoid would run. Whether a request that was pending before the fork survives in the child probably depends on the C library, but the guard costs one line and covers the case. I copy errno into a local variable before constructing the guard, so that the reported number can't depend on what pthread_setcancelstate() does. In errExit() this follows from the call itself, because errno is evaluated as an argument before terminate_with_line() starts.

I leave errMsg() alone. It returns to its caller, so a thread that ends there does what the cancelling thread asked for, and some code may rely on that. One consequence of the change is that exit handlers now run with cancellation deferred when one of these functions starts them. That is intended, because a handler cut off halfway would leave the process alive as well.

A test should fork a child and start a thread in it that calls pthread_cancel(pthread_self()) and then one of the terminating functions. With the default deferred type, the request is pending when the function starts, so the case needs no timing. The test should check for exit status 1 and the complete text on standard error, for at least errExit() and usageErr(), since they take different paths. For err_exit(), it should also check that a registered exit handler doesn't run. The present expectations, such as "Usage: prog -x", should hold unchanged.

@@ -57,7 +57,15 @@
     return value != nullptr && *value != 0;
 }
 
-[[noreturn]] void terminate_by_exit() {
+// Writes the line and terminates the process. The output and the exit handlers can contain
+// cancellation points. A thread that is cancelled there would end alone, and the process would run
+// on after a fatal error. So the guard is held until the process ends; its destructor never runs.
+[[noreturn]] __attribute__((format(printf, 3, 0))) void terminate_with_line(Number number,
+                                                                            int error,
+                                                                            const char* format,
+                                                                            va_list arguments) {
+    const CancelDisabled defer_cancellation;
+    output_error(number, error, Stdout::kFlush, format, arguments);
     if (core_is_wanted()) abort();
     exit(1);
 }
@@ -65,6 +73,7 @@
 [[noreturn]] __attribute__((format(printf, 2, 0))) void complain(const char* prefix,
                                                                  const char* format,
                                                                  va_list arguments) {
+    const CancelDisabled defer_cancellation;  // As in terminate_with_line().
     (void)fflush(stdout);
     (void)fputs(prefix, stderr);
     (void)vfprintf(stderr, format, arguments);
@@ -89,15 +98,17 @@
 [[gnu::weak]] void errExit(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    output_error(Number::kGiven, errno, Stdout::kFlush, format, arguments);
-    va_end(arguments);
-    terminate_by_exit();
+    terminate_with_line(Number::kGiven, errno, format, arguments);
 }
 
 [[gnu::weak]] void err_exit(const char* format, ...) {
+    const int error = errno;
+    // The caller is the only thread of the child. If it were cancelled, the child would end as if
+    // by exit(0): with the status of a success, and with the parent's exit handlers.
+    const CancelDisabled defer_cancellation;
     va_list arguments;
     va_start(arguments, format);
-    output_error(Number::kGiven, errno, Stdout::kKeep, format, arguments);
+    output_error(Number::kGiven, error, Stdout::kKeep, format, arguments);
     va_end(arguments);
     if (core_is_wanted()) abort();
     _exit(1);
@@ -106,17 +117,13 @@
 [[gnu::weak]] void errExitEN(int errnum, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    output_error(Number::kGiven, errnum, Stdout::kFlush, format, arguments);
-    va_end(arguments);
-    terminate_by_exit();
+    terminate_with_line(Number::kGiven, errnum, format, arguments);
 }
 
 [[gnu::weak]] void fatal(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    output_error(Number::kNone, 0, Stdout::kFlush, format, arguments);
-    va_end(arguments);
-    terminate_by_exit();
+    terminate_with_line(Number::kNone, 0, format, arguments);
 }
 
 [[gnu::weak]] void usageErr(const char* format, ...) {
